Several of the upgrade tests expect the database to refuse a statement or a step, but accept any database error as that refusal. A misspelt column or a missing table in the test's own SQL would pass as a working relation, key or error policy. Each of these expectations should name the class of error it means, and a mismatch should show what the engine really said. Where it helps, show that the same statement goes through once the stated obstacle is gone. Also cover a missing column under the lenient error policy. Program behaviour stays as it is.

The expectations I want to sharpen all have the form EXPECT_THROW(..., DbError). They cover the refused rows of LU_ACCESS_LEVEL, the refused deletes of workshop 60, the failing relation step, the orphan message in MAIL and the missing table under the lenient policy. Each one passes as soon as any DbError arrives, whatever its cause.

That is too generous, because every operation of Database reports every failure as a DbError. An unknown table, an unknown column, a duplicate key and a lost connection all arrive as the same C++ type. The comments beside the checks give one precise reason, such as 'nobody' not being in LU_USER, but nothing in the check holds the engine to that reason.

Take the insert for 'nobody' with the category "Doc's" and the type 'VIEW', and suppose ACCESS_TYPE is misspelt in the statement. The engine then complains about the column and never looks at LU_USER. Under the present lines the DbError satisfies EXPECT_THROW and the test passes, although the relation has not been exercised at all. Under the new lines the error has the kind UnknownColumn while the test asks for Other, so the check fails and prints the error's text.

DbError already carries what I need. Its kind() separates ConversionError, UnknownTable, UnknownColumn, DuplicateKey and a few connection failures from Other, which stands for anything else. A broken relation has no class of its own, so it belongs to Other, and a repeated key belongs to DuplicateKey. No header has to change for this.

I considered comparing number() instead, since it is finer than the kind. It holds the SQLSTATE on the server engine and the extended result code on the embedded one, so every check would need two values. The code may also depend on how a relation is declared: a delete that is restricted and one that merely leaves an orphan need not report the same code. The kind has the same meaning on both engines, which suits a suite that runs every case on each of them.

For the shape of the check I prefer a fixture helper that returns a testing::AssertionResult over a try block at each place. failsAs runs a callable and succeeds only for a DbError of the wanted kind. It has two distinct failure messages: "nothing was refused" when the callable returns normally, and "failed for another reason: " followed by e.text() when the kind differs. An exception that is not a DbError still escapes, and googletest reports it as it does for any test body.

Most places run one statement on the test's own database, so refusedAs wraps failsAs for that case and takes the SQL and its parameters. The relation step and the lenient StepActions are not plain calls of execute on db(), so they use failsAs with a lambda. Because the result is an AssertionResult, EXPECT_TRUE still accepts the explanatory text that some of these checks stream after them.

Other remains a broad class, and I do not want to pretend that it proves a broken relation. A column that must not be Null would probably land there too. So where it is cheap I pair the refusal with the same statement after the obstacle has been removed. If the only thing that changed is the missing parent row, and the statement now succeeds, then the parent row was the reason.

In the LU_ACCESS_LEVEL part I do this with a category 'Plans'. The insert is refused while LU_CATEGORY lacks that name, then the category is added and the same insert is accepted. The relation's cascade on rename is already checked just above, and a relation that carries a rename should also refuse an unknown name, so this completes the picture for that column.

The duplicate check has a second weakness. Its message says that the three columns are the key, but it only repeats a complete row. If the key were USER_ID and ACCESS_LEVEL alone, repeating the user, "Doc's" and 'VIEW' would be refused just the same, and the present check would pass. The new lines also insert the same user and category with the type 'EDIT'. A key of two columns refuses that row and fails the test, while the key of three columns accepts it. The 'Plans' row shows in the same way that the category takes part in the key.

For workshop 60 the test already removes each obstacle in turn: first the child workshop 61, then the checklist's group_id. The three deletes are the same text, so one string now serves all of them, and it is plain that the refused delete and the accepted delete are identical. I also count workshop 60 after the checklist's refusal and after the final delete, which should give 1 and then 0. The count of the two workshops after the first refusal stays.

CALL_LOG only shows the cascade today: deleting contact 7 empties the table. I add the opposite direction with a call for contact 7 after that contact is gone, which the relation has to refuse with the kind Other. This statement has the same columns as the insert that succeeded a few lines earlier, so the difference lies in the missing contact and not in the SQL.

In the failing-step test the step itself must now fail with Other, which rules out a step that stumbles over a missing table or column. After the successful rerun, message 204 for workshop 999 is refused, workshop 999 is then created, and the same insert is accepted and counted once. The earlier messages 202 and 203 are deleted before the rerun, so they do not interfere with this.

The lenient policy promises to pass over conversion errors only. The missing table now has to be reported as UnknownTable, and a delete that names a missing column joins it as UnknownColumn. I use a delete with a condition because the column is then resolved as an ordinary expression on both engines. This raises the number of failed statements before the next insert from two to three, so the comment there has to say three. The final count of 2 still holds, because the failed delete removes nothing. It also shows that the open transaction survives one more failure.

@@ -207,6 +207,30 @@
         return db().scalar(sql, params).toLongLong();
     }
 
+    /**
+     * Whether `work` ends with a DbError of the class `kind`. Work that succeeds does not pass, nor
+     * does an error of another class (a misspelt column, say), whose text the message then shows.
+     */
+    template <typename Work>
+    static ::testing::AssertionResult failsAs(DbErrorKind kind, const Work& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            if (e.kind() == kind)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed for another reason: " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    /** The same for one statement on the test's database; a broken relation counts as Other. */
+    ::testing::AssertionResult refusedAs(DbErrorKind kind, const QString& sql,
+                                         const QVariantList& params = {})
+    {
+        return failsAs(kind, [&] { db().execute(sql, params); });
+    }
+
     void writeBlob(qlonglong attachNumber, const QByteArray& bytes)
     {
         bx::test::setAttachContent(db(), attachNumber, bytes);
@@ -612,38 +636,49 @@
     // Renaming the category cascades into LU_ACCESS_LEVEL.ACCESS_LEVEL.
     d.execute(u"UPDATE LU_CATEGORY SET Category = ? WHERE Category = 'Docs'"_s, {u"Doc's"_s});
     EXPECT_EQ(d.scalar(u"SELECT ACCESS_LEVEL FROM LU_ACCESS_LEVEL"_s).toString(), u"Doc's"_s);
+    const QString access =
+        u"INSERT INTO LU_ACCESS_LEVEL (USER_ID, ACCESS_LEVEL, ACCESS_TYPE) VALUES (?, ?, ?)"_s;
     // Refused because 'nobody' is not in LU_USER.
-    EXPECT_THROW(d.execute(u"INSERT INTO LU_ACCESS_LEVEL (USER_ID, ACCESS_LEVEL, "
-                           "ACCESS_TYPE) VALUES ('nobody', ?, 'VIEW')"_s,
-                           {u"Doc's"_s}),
-                 DbError);
-    // Refused as a duplicate of the row inserted above.
-    EXPECT_THROW(d.execute(u"INSERT INTO LU_ACCESS_LEVEL (USER_ID, ACCESS_LEVEL, "
-                           "ACCESS_TYPE) VALUES (?, ?, 'VIEW')"_s,
-                           {kOBrien, u"Doc's"_s}),
-                 DbError)
+    EXPECT_TRUE(refusedAs(DbErrorKind::Other, access, {u"nobody"_s, u"Doc's"_s, u"VIEW"_s}));
+    // Refused only as long as LU_CATEGORY has no 'Plans'; the same row is accepted afterwards.
+    EXPECT_TRUE(refusedAs(DbErrorKind::Other, access, {kOBrien, u"Plans"_s, u"VIEW"_s}));
+    d.execute(u"INSERT INTO LU_CATEGORY (Category) VALUES ('Plans')"_s);
+    EXPECT_NO_THROW(d.execute(access, {kOBrien, u"Plans"_s, u"VIEW"_s}));
+    // Refused as a duplicate of the row inserted before the rename.
+    EXPECT_TRUE(refusedAs(DbErrorKind::DuplicateKey, access, {kOBrien, u"Doc's"_s, u"VIEW"_s}))
         << "the three columns are the key";
+    // A key of user and category alone would refuse this row too.
+    EXPECT_NO_THROW(d.execute(access, {kOBrien, u"Doc's"_s, u"EDIT"_s}))
+        << "another type is another row";
 
     // A workshop with sub-workshops or checklists stays.
     d.execute(u"INSERT INTO LU_GROUP (GROUP_ID, GROUP_NAME) VALUES (60, 'Parent')"_s);
     d.execute(
         u"INSERT INTO LU_GROUP (GROUP_ID, GROUP_NAME, parent_workshop) VALUES (61, 'Child', 60)"_s);
+    const QString deleteParent = u"DELETE FROM LU_GROUP WHERE GROUP_ID = 60"_s;
+    const QString countParent = u"SELECT count(*) FROM LU_GROUP WHERE GROUP_ID = 60"_s;
     // A child workshop refers to 60 through parent_workshop, so the delete is refused and both
     // rows remain.
-    EXPECT_THROW(d.execute(u"DELETE FROM LU_GROUP WHERE GROUP_ID = 60"_s), DbError);
+    EXPECT_TRUE(refusedAs(DbErrorKind::Other, deleteParent));
     EXPECT_EQ(count(u"SELECT count(*) FROM LU_GROUP WHERE GROUP_ID IN (60, 61)"_s), 2);
     d.execute(u"DELETE FROM LU_GROUP WHERE GROUP_ID = 61"_s);
     d.execute(u"UPDATE CHECKLIST SET group_id = 60"_s);
     // A checklist's group_id blocks the delete in the same way; clearing it lets the delete
     // through.
-    EXPECT_THROW(d.execute(u"DELETE FROM LU_GROUP WHERE GROUP_ID = 60"_s), DbError);
+    EXPECT_TRUE(refusedAs(DbErrorKind::Other, deleteParent));
+    EXPECT_EQ(count(countParent), 1);
     d.execute(u"UPDATE CHECKLIST SET group_id = NULL"_s);
-    EXPECT_NO_THROW(d.execute(u"DELETE FROM LU_GROUP WHERE GROUP_ID = 60"_s));
+    EXPECT_NO_THROW(d.execute(deleteParent));
+    EXPECT_EQ(count(countParent), 0);
 
     d.execute(u"INSERT INTO CALL_LOG (CALL_ID, Contact_Key, Content) VALUES (1, 7, 'Called')"_s);
     // Deleting the contact cascades to its call log rows.
     d.execute(u"DELETE FROM CONTACT WHERE CONTACT_KEY = 7"_s);
     EXPECT_EQ(count(u"SELECT count(*) FROM CALL_LOG"_s), 0);
+    // With the contact gone, the relation refuses another call of the same contact.
+    EXPECT_TRUE(refusedAs(
+        DbErrorKind::Other,
+        u"INSERT INTO CALL_LOG (CALL_ID, Contact_Key, Content) VALUES (2, 7, 'Too late')"_s));
 }
 
 TEST_P(UpgradeStepsTest, AFailingStepLeavesNothingBehind)
@@ -657,7 +692,8 @@
         // The transaction is never committed, so everything the failed step did is discarded when
         // it leaves scope.
         Transaction tx(db());
-        EXPECT_THROW(relations->execute(db(), *m_log, context()), DbError)
+        EXPECT_TRUE(failsAs(DbErrorKind::Other,
+                            [&] { relations->execute(db(), *m_log, context()); }))
             << "a message of a workshop that does not exist breaks the relation";
     }
     // check() still reports work to do, so a rerun will apply the step.
@@ -674,9 +710,13 @@
     db().execute(u"DELETE FROM MAIL WHERE Mail_Number IN (202, 203)"_s);
     upgrade(67);
     EXPECT_FALSE(relations->check(db()));
-    EXPECT_THROW(db().execute(u"INSERT INTO MAIL (Mail_Number, Title, group_id) "
-                              "VALUES (204, 'orphan', 999)"_s),
-                 DbError);
+    const QString orphan =
+        u"INSERT INTO MAIL (Mail_Number, Title, group_id) VALUES (204, 'orphan', 999)"_s;
+    EXPECT_TRUE(refusedAs(DbErrorKind::Other, orphan));
+    // Only the workshop was missing: once it exists, the same message is accepted.
+    db().execute(u"INSERT INTO LU_GROUP (GROUP_ID, GROUP_NAME) VALUES (999, 'Found')"_s);
+    EXPECT_NO_THROW(db().execute(orphan));
+    EXPECT_EQ(count(u"SELECT count(*) FROM MAIL WHERE Mail_Number = 204"_s), 1);
 }
 
 TEST_P(UpgradeStepsTest, OnlyConversionErrorsArePassedOverAndOnlyByLenientSteps)
@@ -692,8 +732,14 @@
     EXPECT_NO_THROW(lenient.run(badValue));
     lenient.run(u"INSERT INTO NUMS (n) VALUES (1)"_s);
     // A missing table is not a conversion error, so even the lenient policy rethrows it.
-    EXPECT_THROW(lenient.run(u"INSERT INTO NO_SUCH_TABLE (n) VALUES (1)"_s), DbError);
-    // This insert still succeeds after two failed statements in the same open transaction, so a
+    EXPECT_TRUE(failsAs(DbErrorKind::UnknownTable, [&] {
+        lenient.run(u"INSERT INTO NO_SUCH_TABLE (n) VALUES (1)"_s);
+    }));
+    // Nor is a missing column.
+    EXPECT_TRUE(failsAs(DbErrorKind::UnknownColumn, [&] {
+        lenient.run(u"DELETE FROM NUMS WHERE no_such_column = 1"_s);
+    }));
+    // This insert still succeeds after three failed statements in the same open transaction, so a
     // failed statement must not spoil it.
     lenient.run(u"INSERT INTO NUMS (n) VALUES (2)"_s);
     // Only rows 1 and 2 were stored.
